With `useEasing` on, a `sideDown` or `sideDown2` path is meant to ease its entry into the speed of the turn. When the entry is too short for a ramp of `easeDur` seconds, the turn begins before the ramp has finished, and the object visibly jolts to another speed. Short entries should arrive at the turn's speed. An entry or exit with no time to ramp should run at the speed its ramp was heading for. Entries long enough for the full ramp, and ramps down to a standstill, should behave as they do now.

With `useEasing` set, the entry is ramped from `speed * easeR0` to `speed * easeR1`, the turn runs at `speed * easeR1`, and the exit ramps on from there. The comment above the turn promises that there is no jump between steps. That promise depends on the entry ramp being finished when the entry line ends, and nothing here ensures it. `easeDur` goes straight into `ramp`, which stores it as the step's duration whatever the distance between `p1` and `p2`.

The numbers in that comment show the problem. With speed 400 and ratios 2 and 0.5, the entry slows from 800 to 200. I am assuming that the follower in `PathObject` changes the speed evenly over the duration, which still has to be checked. Over 0.5 seconds the mean speed is 500, so the ramp needs 250 units. If `p1` and `p2` are only 100 units apart, the object reaches `p2` after about 0.14 seconds, still moving at about 632. The turn then starts at 200, so the speed drops to less than a third at once.

There are two ways to make the speeds meet. The turn could take whatever speed the entry has reached, or the entry ramp could be shortened to fit its line. The first would make the turn, and the start of the exit, depend on the entry's length, while the interface says the turn runs at `speed * easeR1`. I prefer to keep all the speeds and treat `easeDur` as an upper limit for the entry. The interface also says each ramp lasts `easeDur` seconds, but on a short entry both statements cannot hold, and the speeds are what the player sees.

The time that fits is twice the length divided by the sum of the two speeds. For the 100-unit entry that is 200 / 1000, or 0.2 seconds, and the object arrives at `p2` at 200, exactly the turn's speed. For a 300-unit entry the formula gives 0.6 seconds, so the smaller value, the caller's 0.5, is kept and the step is set up as it is today. The same formula serves an entry that speeds up, because only the mean speed matters.

Shortening brings in a case that `ramp` has to handle. `sideDown2` can be called with a `d0` of 0, and then the fitted time is 0. Today `ramp` would store a speed of 1, a duration of 0 and the two ramp speeds. Whether the follower divides by that duration or falls back to the speed of 1, the result is probably wrong. So when there is no time to ramp and the end speed is positive, `ramp` sets that end speed as a constant and returns. An `easeDur` of 0 takes the same path, for the entry and the exit alike.

A ramp down to 0 needs care. If it were fitted exactly, the object would have no speed left at the very end of its line, and a small rounding error could leave it just short of `p2` and unable to finish the step. So when the end speed is not positive, the requested duration stays as it is. A negative start speed is also left alone, because the sum of the speeds could then be zero or negative.

The exit keeps the full `easeDur`. No step follows it, so there is no later speed that it has to match.

A test should read the steps of an eased `sideDown2`. With speed 400, default ratios and a `d0` of 100, the entry's duration should be close to 0.2 with start and end speeds of 800 and 200, and the turn's speed should be 200. With a `d0` of 300 the duration should be exactly 0.5. With a `d0` of 0 the entry should have speed 200 and no duration, while the exit still ramps over 0.5 seconds. A case with `easeR1` at 0 should show that the duration is unchanged.

@@ -2,10 +2,12 @@
  * Builds lists of move steps, straight lines and turns, and sets an object flying along them.
  * Small helpers create one step at a time. The public templates put those steps in order and pass
  * them to play(), which loads the list and starts the object. The variants with a heading and
- * distance turn these into an end point and then call the point-to-point version.
+ * distance turn these into an end point and then call the point-to-point version. An eased entry
+ * that is too short for its ramp gets a shorter ramp, so that it still ends at the turn's speed.
  */
 #include "game/world/PathUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/app/GameUtils.h"
@@ -54,8 +56,23 @@
     return m;
 }
 
-// Any positive speed selects speed mode; the ramp then sets the actual pace.
+// The longest time, up to duration, in which a ramp can finish on a line of the given length. A
+// ramp covers its mean speed times its duration: 800 to 200 over 0.5 seconds takes 250 units, so a
+// line of 100 units has room for 0.2 seconds.
+float rampTimeWithin(float length, float from, float to, float duration) {
+    // A ramp down to a standstill keeps its duration. Fitted exactly, it would have no speed left
+    // at the end of the line, and rounding could leave the object just short of it for good.
+    if (from < 0.f || to <= 0.f) return duration;
+    return std::min(duration, 2.f * length / (from + to));
+}
+
+// Any positive speed selects speed mode; the ramp then sets the actual pace. With no time to ramp
+// in, the step keeps one constant speed, the one the ramp would have ended on.
 void ramp(MoveData* m, float from, float to, float duration) {
+    if (duration <= 0.f && to > 0.f) {
+        m->speed = to;
+        return;
+    }
     m->speed = 1.f;
     m->duration = duration;
     m->startSpeed = from;
@@ -80,12 +97,17 @@
     // The turn has no ramp, so it runs at the speed the entry ramp ends on and the exit ramp
     // begins with. With speed 400 and ratios 2, 0.5, 2 the entry goes 800 to 200, the turn holds
     // 200 and the exit goes 200 to 800, with no jump between steps.
-    RotMoveData* turn = turnTo(r1, rotSpeed, fixDir, useEasing ? speed * easeR1 : speed);
+    const float turnSpeed = useEasing ? speed * easeR1 : speed;
+    RotMoveData* turn = turnTo(r1, rotSpeed, fixDir, turnSpeed);
     turn->startAngle = turnStart;
     LinearMoveData* exit = lineOn(GameUtils::SCREEN_H, speed);
     if (useEasing) {
-        ramp(entry, speed * easeR0, speed * easeR1, easeDur);
-        ramp(exit, speed * easeR1, speed * easeR2, easeDur);
+        // The entry ramp has to be over when the turn begins, so easeDur is only its upper limit.
+        // No step follows the exit, so its ramp is not fitted to the line.
+        const float entrySpeed = speed * easeR0;
+        const float entryDur = rampTimeWithin(p1.distance(p2), entrySpeed, turnSpeed, easeDur);
+        ramp(entry, entrySpeed, turnSpeed, entryDur);
+        ramp(exit, turnSpeed, speed * easeR2, easeDur);
     }
     play(obj, {entry, turn, exit});
 }
